The font rebuild benchmark is meant to time 100 colour-emoji sprites, but it counts table entries. An emoji that could not be rendered, or a plain glyph, counts as much as a drawn emoji. The timing can therefore cover far less work than the "sprites" counter claims. Time at least 100 rendered colour emoji, report their real number, and give an error when the machine cannot supply them.

The setup loop in BM_ApplyScaleWith100Sprites calls emoji_display on successive code points from 0x1F300 and stops once g_emoji_sprites.size() reaches 100. The "sprites" counter reports the same size. However, the launcher keeps an entry in that table even when rendering fails, with valid left at 0, so that it is tried only once. The table also holds kSpriteGlyph entries for characters above U+FFFF that are drawn from an ordinary system font. The size is therefore the number of entries, not the number of colour emoji with pixels.

Take a machine with no colour-emoji font, where every render fails. Under the present lines the loop still ends at 100 entries, the timed apply_scale has no emoji pixels to place, and the counter says 100. Under the new lines the walk goes on to 0x1F5FE, finds 0 rendered emoji and reports an error in place of a time. Now suppose 30 of the first 100 entries fail and the rest render as emoji. At present 70 emoji are timed under a counter of 100. With the new lines the walk continues until 100 have rendered, so the table holds at least 130 entries and the counter is a true 100.

I count entries that are valid and whose kind is kSpriteEmoji, and I use that count both to end the walk and to fill the counter. Only correcting the counter would make the report honest, but the timing would still miss its goal of 100 sprites. Erasing the failed entries from g_emoji_sprites is no option either, because entry n is drawn by the code point kEmojiSpriteFirstCodePoint + n, so removing one would break that relation for the entries after it. Recounting the table after each code point is quadratic, but the walk covers fewer than 800 code points and runs before the timed loop.

When the count falls short I call SkipWithError and let control run on instead of returning. Google Benchmark does not enter a ranged-for loop over a state that was skipped beforehand, so nothing is timed, and the ImGui shutdown and emoji_sprites_reset after the loop still run. An early return would need a second copy of that teardown, or the ImGui context would leak into the next benchmark. Glyph entries met during the walk stay in the table and are rebuilt too. They add a little work to the timing, but they no longer stand in for emoji. The walk stays below the cache's capacity of 1024 sprites, and its byte limit of 8 MiB is probably far away at the normal font size.

There are two things to check by running the benchmark. With a colour-emoji font installed, it should report a time and a "sprites" value of 100. Without one, it should show the error and no time, and BM_LoopFrameWithoutWaiting should still run normally after it.

@@ -32,6 +32,27 @@
           char(0x80 | (cp & 0x3F))};
 }
 
+// The cached colour emoji that have pixels. The table also keeps entries that
+// could not be rendered, and plain glyphs from a system font.
+size_t rendered_emoji_count() {
+  size_t count = 0;
+  for (const LauncherEmojiSprite& s : g_emoji_sprites)
+    if (s.valid && s.kind == kSpriteEmoji) ++count;
+  return count;
+}
+
+// Walks the pictographs block until `wanted` colour emoji are rendered or the
+// block ends; returns how many are. Needs the fonts built once.
+size_t cache_rendered_emoji(size_t wanted) {
+  size_t rendered = rendered_emoji_count();
+  for (u32 cp = 0x1F300; cp < 0x1F5FF && rendered < wanted; ++cp) {
+    char out[32];
+    emoji_display(utf8(cp).c_str(), out, sizeof out);
+    rendered = rendered_emoji_count();
+  }
+  return rendered;
+}
+
 void BM_ApplyScaleWith100Sprites(benchmark::State& state) {
   Window w;
   if (!w.ok) {
@@ -42,13 +63,10 @@
   ImGui_ImplOpenGL3_Init("#version 330");
   const LauncherTheme theme = launcher_theme_by_name("psx");
   apply_scale(&theme, 1.0f, "", "", "", "");
-  // A few code points of the block are not emoji: take them until 100 cached.
-  for (u32 cp = 0x1F300; cp < 0x1F5FF && g_emoji_sprites.size() < 100; ++cp) {
-    char out[32];
-    emoji_display(utf8(cp).c_str(), out, sizeof out);
-  }
+  // Once skipped, the timed loop runs no iteration and the teardown follows.
+  if (cache_rendered_emoji(100) < 100) state.SkipWithError("fewer than 100 colour emoji rendered");
   for (auto _ : state) apply_scale(&theme, 1.0f, "", "", "", "");
-  state.counters["sprites"] = double(g_emoji_sprites.size());
+  state.counters["sprites"] = double(rendered_emoji_count());
   ImGui_ImplOpenGL3_Shutdown();
   ImGui::DestroyContext();
   emoji_sprites_reset();
